The image decoding tests leave two documented promises mostly unchecked. The limits on an image's sides and pixel count are adjustable, but the tests should show that changed limits are obeyed for PNG, JPEG, GIF and both forms of the runner's own format, including an image that fits exactly. The size reader promises -1 x -1 on failure. That should be pinned for truncated files, broken JPEGs, bare signatures and the fuzz findings, and a truncated file must not report a wrong size. Both matter because images also arrive from save files and URLs.

The decoders take complete files from game data, save files and URLs, so the way they refuse input matters as much as the pixels they produce. Two parts of that refusal are documented in the header. Image_SetLimits bounds each side and the pixel count of a decoded image, and Image_ReadSize returns false and gives -1 x -1 when the input is unknown or bad. I want the tests to hold the program to both.

The fuzz test shows the gap on the size side most clearly. It sets w and h to 0, calls Image_ReadSize and then ignores both the return value and the two sizes. Its comment says outright that the result does not matter. A reader that returned false and left a stale or half-parsed size behind would pass, although a caller that looks only at the sizes would then work with a wrong number.

The truncation test has a similar hole. For each prefix it decodes, checks for null where a result is not permitted, and for a permitted result asks only that d.w is greater than 0. A truncated JPEG that came back as 1 x 1 would satisfy that. The size reader is not called on the prefixes in those lines at all, although a short header is the input most likely to confuse it.

The limits have a different problem. The fuzz test asks Image_SizeAllowed about whatever decoded, but it does so under whatever limits are in force, which are presumably the defaults of 16384 per side and 2^28 pixels. That cannot show whether a decoder consults the adjustable limits or a constant of its own. The opening comment also names the console, the job queue, the texture scale and the shared PNG decoder as the state that tests change, and the limits are not among them.

For the sizes I want one small helper, ReadSizeChecked, that calls Image_ReadSize with both sizes preset to 7777. The preset matters: a variable that starts at -1 proves nothing when it is still -1 afterwards, and 0 could be mistaken for a parsed value. When the call returns false, the helper expects both sizes to be -1. It returns the outcome, so each test can add what it knows about its own input. It puts the byte count in its failure messages, because the truncation loop calls it once per prefix.

I considered calling the format-specific size readers instead. The -1 x -1 promise is written next to Image_ReadSize, however, and that function is also the one that chooses the format, so checking there covers the dispatch and the reader together. It also avoids claiming a contract for the other functions that their declarations do not state.

In the truncation test I first read the size of the whole file and require that this succeeds. For each prefix there are then three rules. Fewer than four bytes must give no size, because the kind is chosen by the first four bytes. A size that is reported must equal that of the whole file. Where the prefix decodes, the size must have been readable and the decoded width and height must match the whole file. The check that d.w is greater than 0 stays.

Take a prefix of 2 bytes of png_rgba16.png. At present the loop only checks that no pixels come back. With the helper, Image_ReadSize starts from 7777 x 7777 and must return false with -1 x -1. For a cut JPEG that still decodes, the present lines accept any positive width, whereas the new ones accept only the width and height read from the complete file.

The size rule for cut JPEGs needs some thought, since libjpeg-style sources often supply an artificial end marker when the data runs out, and those bytes could land in the size fields. The component count comes after the width in the frame header, so a cut inside the size also damages that count, and it then disagrees with the segment length. The library should reject such a header, so I expect a refusal there and not an invented size.

In the malformed JPEG test both the zero-height file and the garbage bytes should be refused by the size reader as well. I put those calls after the check for "JPEG: " in the console text. If they came earlier, a message from the size reader could satisfy a check that is meant to prove something about ReadJPEG.

The signature test offers a cheap extension. Its inputs are three or four bytes long, so none of them can hold a size, even those whose kind is recognised. For 'G', 'I', 'F', '8' the present loop checks only that the kind is IMAGE_GIF. The new loop also requires that no size is read and that Image_Decode returns null. I add a console capture there, since a refused decode may print a message.

For the limits I want an object that sets them on construction and puts the defaults back on destruction, so that a fatal assertion cannot leave small limits for later tests. The interface offers no way to read the limits in force, so the destructor uses the defaults documented in the header. The opening comment has to name the limits too, because it lists the shared state that tests change.

The limits test first asks Image_SizeAllowed directly, with a side limit of 16 and a pixel limit of 192. Then 16 x 12 fits exactly, 17 x 1 and 1 x 17 break the side limit, and 16 x 13 breaks only the pixel limit with its 208 pixels. A side of 2^32 + 1 is included because the parameters are 64-bit, and a conversion to 32 bits would turn it into 1. I read maxSide and maxPixels as inclusive, which agrees with the defaults, since 16384 squared is exactly 2^28.

After that, one file of each format goes through Image_Decode under three settings. For png_grey.png, which is 16 x 12, limits of 16 and 192 must decode, a side limit of 15 must give null, and a pixel limit of 191 must give null. The two refusals are kept apart so that a decoder that checks only one of the limits fails. I deliberately leave open whether the size reader also refuses an image over lowered limits, because the header describes the limits in terms of decoded images. A last check confirms that an ordinary size is allowed again once the small limits are gone.

@@ -3,8 +3,8 @@
  * hand-built streams and damaged input. Most tests load or build a file in memory, decode it into
  * a Decoded, which frees the pixels, and compare bytes through ExpectPixelsNear. Failure is
  * expected to show as a null pointer, often with sizes of -1, and never as a crash. Some tests
- * change process-wide state, namely the console, the job queue, the texture scale and the shared
- * PNG decoder, and set it back before they end.
+ * change process-wide state, namely the console, the job queue, the texture scale, the size limits
+ * and the shared PNG decoder, and set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,37 @@
     EXPECT_LE(worst, tolerance) << what << ": byte " << worstAt << " (pixel " << worstAt / 4 << ", channel "
                                 << worstAt % 4 << ") got " << int(got[worstAt]) << " want " << int(want[worstAt]);
 }
+
+// What Image_ReadSize made of some input.
+struct SizeRead {
+    bool ok;
+    int w, h;
+};
+
+// Reads the size and checks the promise that a failing call gives -1 x -1. The sizes start at a
+// value that no fixture has, so a -1 afterwards was written by the call and is not left over.
+SizeRead ReadSizeChecked(const uint8_t* bytes, size_t count) {
+    SizeRead s = {false, 7777, 7777};
+    s.ok = Image_ReadSize(bytes, uint32_t(count), &s.w, &s.h);
+    if (!s.ok) {
+        EXPECT_EQ(s.w, -1) << "width after a failed read of " << count << " bytes";
+        EXPECT_EQ(s.h, -1) << "height after a failed read of " << count << " bytes";
+    }
+    return s;
+}
+
+// The defaults that ImageDecode.h documents.
+constexpr int kDefaultMaxSide = 16384;
+constexpr int64_t kDefaultMaxPixels = int64_t(1) << 28;
+
+// Sets the limits on decoded images while alive. The limits in force cannot be read, so the
+// destructor goes back to the defaults and not to earlier values; do not nest these.
+struct ScopedLimits {
+    ScopedLimits(int maxSide, int64_t maxPixels) { Image_SetLimits(maxSide, maxPixels); }
+    ~ScopedLimits() { Image_SetLimits(kDefaultMaxSide, kDefaultMaxPixels); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
 
 // The tolerance is the largest difference allowed in a single channel byte: 0 asks for exact
 // pixels, 1 leaves room for rounding 16-bit samples to 8, and 2 or 3 for differences between JPEG
@@ -281,6 +312,8 @@
         const bool isJpeg = std::string(f).find("jpeg") == 0;
         const bool isGif = std::string(f).find("gif") == 0;
         const bool isPng = std::string(f).find("png") == 0;
+        const SizeRead whole = ReadSizeChecked(file.data(), file.size());
+        ASSERT_TRUE(whole.ok);
         // A PNG needs nothing after its image data.
         size_t pngDataEnd = file.size();
         // Walks the chunks after the 8-byte signature. Each has a 4-byte length, a 4-byte type,
@@ -304,8 +337,22 @@
             if (!mayDecode) {
                 EXPECT_EQ(d.pixels, nullptr) << "prefix " << n;
             }
+            const SizeRead size = ReadSizeChecked(copy, n);
+            // The kind is chosen by the first four bytes, so a shorter prefix has no size.
+            if (n < 4) {
+                EXPECT_FALSE(size.ok) << "prefix " << n;
+            }
+            // A prefix may end before the size is known, but it must not give a wrong one.
+            if (size.ok) {
+                EXPECT_EQ(size.w, whole.w) << "prefix " << n;
+                EXPECT_EQ(size.h, whole.h) << "prefix " << n;
+            }
             if (d.pixels) {
                 EXPECT_GT(d.w, 0);
+                // Missing data may cost pixels, never rows or columns.
+                EXPECT_TRUE(size.ok) << "prefix " << n;
+                EXPECT_EQ(d.w, whole.w) << "prefix " << n;
+                EXPECT_EQ(d.h, whole.h) << "prefix " << n;
             }
             std::free(copy);
         }
@@ -330,6 +377,10 @@
     // The message shows that a decoding error went through the console and control came back to
     // the caller.
     EXPECT_NE(console.Text().find("JPEG: "), std::string::npos);
+    // The size reader refuses both as well. It comes after the check above, so that a message of
+    // its own cannot stand in for the decoder's.
+    EXPECT_FALSE(ReadSizeChecked(bad.data(), bad.size()).ok);
+    EXPECT_FALSE(ReadSizeChecked(garbage.data(), garbage.size()).ok);
 }
 
 TEST(ImageDecode, PngWrittenAndReadBack) {
@@ -357,6 +408,59 @@
     ScopedConsoleCapture console;
     EXPECT_FALSE(write_png_file(&bmp, "/nonexistent-dir/x.png"));
     EXPECT_EQ(console.Text(), "[write_png_file] File /nonexistent-dir/x.png could not be opened for writing\n");
+}
+
+// The limits bound each side and the pixel count of a decoded image, whatever its format.
+TEST(ImageDecode, SizeLimitsHoldForEveryFormat) {
+    ScopedConsoleCapture quiet;
+    {
+        // 16 x 12 makes 192 pixels, so it meets both limits exactly.
+        ScopedLimits limits(16, 192);
+        EXPECT_TRUE(Image_SizeAllowed(16, 12));
+        EXPECT_TRUE(Image_SizeAllowed(12, 16));
+        EXPECT_FALSE(Image_SizeAllowed(17, 1));
+        EXPECT_FALSE(Image_SizeAllowed(1, 17));
+        EXPECT_FALSE(Image_SizeAllowed(16, 13));  // both sides fit, 208 pixels do not
+        // Cut to 32 bits this side would be 1.
+        EXPECT_FALSE(Image_SizeAllowed((int64_t(1) << 32) + 1, 1));
+    }
+    // Every image is wider than high, so its width is what meets the side limit.
+    const struct {
+        const char* file;
+        int w, h;
+    } cases[] = {
+        {"png_grey.png", 16, 12},    {"jpeg_rgb.jpg", 16, 12},    {"gif_transparent.gif", 16, 12},
+        {"qoif_plain.fioq", 40, 30}, {"qoif_bzip2.2zoq", 40, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bytes file = ReadFixture(c.file);
+        const int64_t pixels = int64_t(c.w) * c.h;
+        // Each refusal breaks one limit only, so a decoder that checks just the other one fails.
+        const struct {
+            const char* what;
+            int maxSide;
+            int64_t maxPixels;
+            bool fits;
+        } tries[] = {
+            {"exact fit", c.w, pixels, true},
+            {"side one short", c.w - 1, kDefaultMaxPixels, false},
+            {"pixel count one short", kDefaultMaxSide, pixels - 1, false},
+        };
+        for (const auto& t : tries) {
+            SCOPED_TRACE(t.what);
+            ScopedLimits limits(t.maxSide, t.maxPixels);
+            Decoded d;
+            d.pixels = Image_Decode(file.data(), uint32_t(file.size()), &d.w, &d.h);
+            EXPECT_EQ(d.pixels != nullptr, t.fits);
+            if (t.fits) {
+                EXPECT_EQ(d.w, c.w);
+                EXPECT_EQ(d.h, c.h);
+            }
+        }
+    }
+    // The small limits are gone again.
+    EXPECT_TRUE(Image_SizeAllowed(1024, 1024));
 }
 
 TEST(ImageDecode, SharedPngDecoderAndGlobalScale) {
@@ -507,7 +611,16 @@
         {{0x89, 'P', 'N', 'G'}, IMAGE_PNG}, {{0xFF, 0xD8, 0xFF, 0xE0}, IMAGE_JPEG}, {{0xFF, 0xD8, 0xFE, 0}, IMAGE_UNKNOWN},
         {{'G', 'I', 'F'}, IMAGE_UNKNOWN},
     };
-    for (auto& c : cases) EXPECT_EQ(Image_GetKind(c.b.data(), uint32_t(c.b.size())), c.k);
+    ScopedConsoleCapture quiet;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.b));
+        EXPECT_EQ(Image_GetKind(c.b.data(), uint32_t(c.b.size())), c.k);
+        // A signature alone holds neither a size nor pixels, even when the kind is known.
+        EXPECT_FALSE(ReadSizeChecked(c.b.data(), c.b.size()).ok);
+        Decoded d;
+        d.pixels = Image_Decode(c.b.data(), uint32_t(c.b.size()), &d.w, &d.h);
+        EXPECT_EQ(d.pixels, nullptr);
+    }
 }
 
 // Inputs the fuzz targets found (scripts/fuzz.sh keeps them): each
@@ -523,10 +636,9 @@
         SCOPED_TRACE(name);
         Bytes file = ReadFile(dir + "/" + name);
         Decoded d;
-        int w = 0, h = 0;
-        // The result does not matter here; the size reader only has to survive the same input as
-        // the decoder.
-        Image_ReadSize(file.data(), uint32_t(file.size()), &w, &h);
+        // Whether a size is found does not matter here. The size reader has to survive the same
+        // input as the decoder and, where it fails, to give -1 x -1.
+        ReadSizeChecked(file.data(), file.size());
         d.pixels = Image_Decode(file.data(), uint32_t(file.size()), &d.w, &d.h);
         if (d.pixels) {
             EXPECT_TRUE(Image_SizeAllowed(d.w, d.h));
